The fallback search relies on fontconfig's statement that a font has a character, even when SDL_ttf finds no glyph for it there. If this happens with the first character tried in a font, the whole font is rejected for later characters too, and the log wrongly says that it cannot be opened. If the font is already in use, it is chosen anyway and the character shows as a box. One missing glyph should rule a font out for that character only, without a warning, and later installed fonts that really have the character should get their turn.

FindFallback has two sources for what a font covers. One is the FC_CHARSET that fontconfig recorded, the other is TTF_GlyphIsProvided32, which asks the font as SDL_ttf opened it. They usually agree, but they are computed by different libraries and need not. A symbol font whose character map SDL_ttf does not read the same way is probably the most likely case, and a fontconfig rule that alters a character set is another.

The present code handles a disagreement badly in two opposite ways. When a font is probed for the first time, usable is set to small && large && TTF_GlyphIsProvided32(small, codepoint). So a property of the whole font is decided by whichever character happened to come first. When the font is already known, the code checks only known->usable and returns its number without asking about the current character at all. The result therefore depends on the order in which characters turn up.

Take a font that opens at both sizes, has a glyph for U+1F44D, and is listed by fontconfig as having U+2603 although SDL_ttf finds no glyph for it. Suppose it is the first fallback probed. If U+2603 comes first, usable becomes false and the log gets "cannot be opened: " followed by whatever TTF_GetError holds, although both opens succeeded. U+1F44D then meets the known entry, sees that it is not usable and skips it. In the other order, U+1F44D gets face 1, and U+2603 gets face 1 as well, where it has no glyph.

I want usable to mean only that both sizes opened, with the glyph question asked separately for each character. With the same font, U+2603 first now gives usable true and provided false, so the search moves on without a warning. U+1F44D then finds the known entry, passes the glyph check and gets face 1. In the other order U+1F44D still gets face 1, and U+2603 goes on to later fonts. The entry keeps its number in either case, which matters because the text layout hands numbers from FaceFor back to GetFace.

Moving on is only worth something if there are fonts left to move on to. FcFontSort is called with FcTrue, which drops fonts that add no characters beyond those of earlier ones, and it judges that by the same recorded character sets. If the second font's characters are all listed by the first, it is gone from the list before the first one turns out to lack a glyph. So I pass FcFalse. The first font listed for a character is in the trimmed list as well, so the choice does not change where that font works. The price is a longer list to walk, but the test that rejects most fonts is a cheap character set lookup.

For a known font I need a TTF_Font to ask. Calling GetFace would be short, but it may add a font to fallbackFonts_, and I do not want a coverage question to disturb fonts that callers have open. Instead I look for a font of that face already in fallbackFonts_. Its keys are tuples that begin with the face number, so lower_bound with false and 0 lands on the face's first open font, if it has one. Otherwise HasGlyph opens the file at 16 pixels, one of the two probe sizes, and closes it again.

If that temporary open fails, HasGlyph returns false and the search continues, which seems right for a font that cannot be read at that moment. A font that really fails to open during the probe still gets its warning and is still skipped later. A font that fails this way can now also be followed by one that trimming would have removed, so some characters that show a box today may find a face.

A test should use a font whose recorded character set exceeds its character map, and ask for the missing character both before and after one that the font has. The character with a glyph should get the same face in both orders, the missing one should never get that face, and no warning should be logged. That needs a controlled fontconfig setup, because the fonts on an ordinary machine may not disagree anywhere.

@@ -25,6 +25,19 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Whether SDL_ttf finds a glyph for `codepoint` in the face. Fontconfig's character set is not
+// enough to go by, as SDL_ttf reads the font's character map itself and may see fewer characters.
+// Coverage does not depend on the size, so any open font of the face serves as `opened`; when that
+// is null, the file is opened for the question and closed again.
+bool HasGlyph(TTF_Font* opened, const std::string& file, int index, char32_t codepoint) {
+  if (opened) return TTF_GlyphIsProvided32(opened, codepoint) != 0;
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, index);
+  if (!font) return false;
+  bool provided = TTF_GlyphIsProvided32(font, codepoint) != 0;
+  TTF_CloseFont(font);
+  return provided;
 }
 
 // The file fontconfig picks for `family`, and whether it really is that family and weight.
@@ -162,9 +175,10 @@
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
-      // FcTrue trims fonts that add no characters beyond those of the fonts before them, which
-      // shortens the search below.
-      sorted_ = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+      // FcFalse keeps fonts that add no characters beyond those of the fonts before them. They are
+      // needed when an earlier font lists a character but turns out not to open or not to have its
+      // glyph.
+      sorted_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
       FcPatternDestroy(pattern);
     }
   }
@@ -187,15 +201,25 @@
       return k.file == f.file && k.index == f.index;
     });
     // A file already probed keeps its number, so characters from the same font share one entry. An
-    // unusable one is passed over without being opened again.
+    // unusable one is passed over without being opened again. A usable one was probed for another
+    // character, so it still has to be asked about this one.
     if (known != fallbacks_.end()) {
       if (!known->usable) continue;
-      return static_cast<int>(known - fallbacks_.begin()) + 1;
+      int face = static_cast<int>(known - fallbacks_.begin()) + 1;
+      // The keys are ordered by face number first, so this is an open font of the face if it has
+      // one.
+      auto it = fallbackFonts_.lower_bound(std::make_tuple(face, false, 0));
+      bool isOpen = it != fallbackFonts_.end() && std::get<0>(it->first) == face;
+      if (!HasGlyph(isOpen ? it->second : nullptr, f.file, f.index, codepoint)) continue;
+      return face;
     }
     // A face with bitmap strikes only comes in its own sizes whatever is asked for.
     TTF_Font* small = TTF_OpenFontIndex(f.file.c_str(), 16, f.index);
     TTF_Font* large = TTF_OpenFontIndex(f.file.c_str(), 48, f.index);
-    f.usable = small && large && TTF_GlyphIsProvided32(small, codepoint);
+    // Usable is about the whole face; a glyph missing for this character must not rule it out for
+    // others.
+    f.usable = small && large;
+    bool provided = f.usable && HasGlyph(small, f.file, f.index, codepoint);
     f.fixed = f.usable && TTF_FontHeight(small) == TTF_FontHeight(large);
     if (small) TTF_CloseFont(small);
     if (large) TTF_CloseFont(large);
@@ -207,6 +231,8 @@
                                          " cannot be opened: " + TTF_GetError());
       continue;
     }
+    // The entry keeps its number for the characters that the face does have.
+    if (!provided) continue;
     // The size after appending is the new index plus one: the first entry gets number 1, the
     // second 2.
     return static_cast<int>(fallbacks_.size());
